Stack lines in the layout that macOS uses for backtrace_symbols (frame number, module, address, symbol, a plus sign and a decimal offset) are not understood today. The whole line lands in the frame's function text, so the report has no address to symbolicate and shows mangled names. Such lines should give the same frame fields as the bracketed glibc lines, including the start address of the symbol or, where no symbol is named, of the module. If the module is unknown ("???"), only the instruction address should be reported. Bracketed lines and unrecognised text must produce the frames they produce now.

The frame function recognises a single layout of backtrace_symbols output, the one glibc writes: a module, optional parentheses holding a symbol and a hexadecimal offset, then the address in square brackets. The pattern requires that bracketed address at the end of the line. On macOS, the function of the same name writes a frame number, the module name padded with spaces, the address without brackets, and then the symbol, a plus sign and a decimal offset. Such a line can never match, so it takes the fallback that keeps the line as function text.

That fallback is right for text nobody understands, but it is a poor result for a regular layout. Take "3   app   0x0000000100003f2c _ZN8Platform5startEv + 28". Under the present code the frame has one field, function, holding that entire line. There is no instruction_addr, no package and no symbol_addr, and the name stays mangled because demangled only runs on a captured symbol. Every piece of information is in the text, but a symbolication service would have to parse it out itself.

With the change, the same line gives instruction_addr "0x0000000100003f2c", package "app", function "Platform::start()" and symbol_addr "0x100003f10", since 28 is 0x1c and the subtraction removes it from the address. I keep the address text exactly as the line prints it, leading zeros included, because the bracketed layout also passes its address through untouched. The derived start address is formatted by the existing QString::number call, so it carries no padding.

I considered one larger regular expression with an alternative for each layout. The two put the address and symbol in a different order and write the offset in different bases, so the groups would get two sets of numbers and the code after the match would have to ask which set is filled. Two small parsers that fill the same struct are easier to read. The code that builds the JSON object then exists once, and the rule that chooses between symbol_addr and image_addr cannot drift apart between layouts.

The struct holds the module, symbol and address as strings and the offset as std::optional<quint64>. The optional matters because an offset of zero is legitimate: "app(main+0x0) [0x1000]" gets a symbol_addr of 0x1000 today, and a plain integer with zero meaning absent would lose it. The present test is whether the third group is empty, and has_value expresses the same distinction after the text has become a number. This needs the optional header; the Envelope header already uses std::expected, so the language version is no obstacle.

When macOS finds no symbol name, it prints a start address in the symbol's place, as in "4   app   0x0000000100003f2c 0x100000000 + 16172". Treating "0x100000000" as a function name would be misleading, so a symbol that begins with "0x" leaves the symbol field empty. The decimal 16172 is 0x3f2c, so the existing subtraction yields image_addr "0x100000000", and the frame has no function. That mirrors "app(+0x20) [0x1020]", which already produces an image_addr of 0x1000. No ordinary symbol starts with a digit, so the prefix check is enough.

An address that belongs to no known module needs separate care. There macOS writes "???" as the module and "0x0" as the symbol, with the offset equal to the address. Following the normal path would report a package called "???" and an image_addr of 0x0, which points symbolication at a module that does not exist. For this case I fill only the address, so the frame carries instruction_addr and nothing else.

The order of the attempts protects present behaviour. The bracketed pattern stays as it is and is tried first, on the same trimmed text, so any line it accepts gives the same fields as before. The numbered pattern only sees lines that would otherwise fall back, and it is anchored at both ends: it wants a leading number, a hexadecimal address and a final plus sign with decimal digits. Text matching neither pattern still becomes the function field, trimmed. Objective-C names such as "-[NSApplication run]" contain spaces, so the symbol group accepts any characters up to the last plus sign; the demangler rejects such a name and returns it unchanged.

Nothing has to change for callers. CrashReporter passes currentStack to errorEvent, and CrashFile passes a recorded stack to exceptionValue; both hand over lines of text, and these probably reach frame through stackFrames with no knowledge of the layout. I parse by content instead of guarding with a platform macro, so a stack recorded on one system can be read on another, and the tests can cover both layouts on any machine. The comment at the top of the file speaks of one pattern, so it has to name both layouts.

A test should pin the two numbered examples above field by field, including the absence of function in the unnamed one. A "???" line should give an object with instruction_addr alone. I would also check a module name containing a space, an Objective-C symbol, one bracketed line with a zero offset, and a line of free text that comes back whole. Together these cover both parsers, the choice between symbol_addr and image_addr, and the fallback.

@@ -1,8 +1,8 @@
 /*
  * Builds report events as JSON objects: newEvent lays down identifier, time, level and build
  * fields, messageEvent and errorEvent add a message or an exception entry, and stackFrames turns
- * backtrace_symbols lines into frames by matching each with a pattern, demangling its symbol and
- * deriving a start address from its offset.
+ * backtrace_symbols lines into frames by matching each with the pattern of the glibc or the macOS
+ * layout, demangling its symbol and deriving a start address from its offset.
  */
 #include "Platform/CrashReporting/ReportEvent.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <cstdlib>
+#include <optional>
 
 #include "Platform/CrashReporting/Envelope.h"
 
@@ -30,26 +31,65 @@
     return text;
 }
 
+// The parts of one backtrace_symbols line; whatever the line does not tell stays empty.
+struct SymbolLine {
+    QString module;
+    QString symbol;
+    QString address;
+    std::optional<quint64> offset;
+};
+
+// The glibc layout:
 // "module(symbol+0x1f) [0x55d0c0a1b2c3]", "module(+0x1f) [0x...]" or "module [0x...]".
-QJsonObject frame(const QString& line) {
+std::optional<SymbolLine> bracketedLine(const QString& line) {
     // Groups: 1 module, 2 symbol (may be empty), 3 offset, 4 address; only the bracketed address
     // is required.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(.*?)(?:\(([^+)]*)(?:\+(0x[0-9a-fA-F]+))?\))?\s*\[(0x[0-9a-fA-F]+)\]\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(line.trimmed());
-    // A line the pattern rejects is kept whole as the function text, so no frame is lost.
-    if (!match.hasMatch()) return {{"function", line.trimmed()}};
-    const QString address = match.captured(4);
-    QJsonObject result{{"instruction_addr", address}};
-    if (!match.captured(1).isEmpty()) result.insert("package", match.captured(1));
-    if (!match.captured(2).isEmpty()) result.insert("function", demangled(match.captured(2)));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    SymbolLine parts;
+    parts.module = match.captured(1);
+    parts.symbol = match.captured(2);
+    parts.address = match.captured(4);
+    if (!match.captured(3).isEmpty()) parts.offset = match.captured(3).toULongLong(nullptr, 16);
+    return parts;
+}
+
+// The macOS layout, with a decimal offset:
+// "3   module   0x0000000100003f2c symbol + 28" or "3   module   0x... 0x100000000 + 16172".
+std::optional<SymbolLine> numberedLine(const QString& line) {
+    // Groups: 1 module, 2 address, 3 symbol or start address, 4 offset; all are required.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\d+\s+(.+?)\s+(0x[0-9a-fA-F]+)\s+(.+)\s\+\s(\d+)$)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    SymbolLine parts;
+    parts.address = match.captured(2);
+    // An address in no known module has "???" for its module and a meaningless start of 0x0.
+    if (match.captured(1) == "???") return parts;
+    parts.module = match.captured(1);
+    // Without a symbol name the module's start address is written in its place.
+    if (!match.captured(3).startsWith("0x")) parts.symbol = match.captured(3);
+    parts.offset = match.captured(4).toULongLong();
+    return parts;
+}
+
+QJsonObject frame(const QString& line) {
+    const QString text = line.trimmed();
+    std::optional<SymbolLine> parts = bracketedLine(text);
+    if (!parts) parts = numberedLine(text);
+    // A line both patterns reject is kept whole as the function text, so no frame is lost.
+    if (!parts) return {{"function", text}};
+    QJsonObject result{{"instruction_addr", parts->address}};
+    if (!parts->module.isEmpty()) result.insert("package", parts->module);
+    if (!parts->symbol.isEmpty()) result.insert("function", demangled(parts->symbol));
     // The offset is from the symbol, or without one from the module's start: either way it
     // places the frame for symbolication even when the program exports no symbol names.
-    if (!match.captured(3).isEmpty()) {
+    if (parts->offset.has_value()) {
         // For example "app(+0x20) [0x1020]" has no symbol, so image_addr becomes 0x1000.
-        const quint64 start =
-            address.toULongLong(nullptr, 16) - match.captured(3).toULongLong(nullptr, 16);
-        result.insert(match.captured(2).isEmpty() ? "image_addr" : "symbol_addr",
+        const quint64 start = parts->address.toULongLong(nullptr, 16) - *parts->offset;
+        result.insert(parts->symbol.isEmpty() ? "image_addr" : "symbol_addr",
                       "0x" + QString::number(start, 16));
     }
     return result;
